Recurrence descriptions take their wording from the string table, and a text can only use its %d and %s slots in the order the program supplies the values. A translation that needs another order, or needs a value twice, cannot be written. Let a text pick a value by number in the usual printf form, such as %2$s. Existing texts with plain slots must read as before.

`FillSlots` takes a text and a list of ready-made arguments and fills the `%d` and `%s` slots in order, with `next` tracking which argument comes up. That ties the wording to the argument order fixed in the code. A language that puts the interval before the weekday, for instance, has no way to say so. printf has a known notation for this, `%1$s`, but the loop does not recognise it: a percent sign that starts none of the known forms falls through to `out += format[i]` and is copied as ordinary text.

Take the text "every %3$d months: %1$s %2$s" with the arguments "First", "Monday" and "2". At present the result is that same text, slots included, and none of the three arguments appears. With numbered slots understood it becomes "every 2 months: First Monday". A text such as "%1$s, %1$s" with the single argument "Monday" gives "Monday, Monday", which plain slots cannot express, since each of them moves on to the next argument.

I keep the filling in `FillSlots` instead of passing the text to a printf function, because the texts come from resources and the comment there rules that out. Reordering the argument lists in the code would only suit one language at the expense of another. `Strings::Format` already has its own "%1" and "%2" placeholders, but it takes at most two arguments, and switching to it would force the existing texts to change. Recognising the numbered form beside the plain one leaves those texts alone. A small helper, `SlotNumber`, answers which argument a slot names, or 0 when the characters do not form such a slot.

The helper checks the length first, so a text that ends in "%1$" is never read past its end and is still copied literally. The same goes for "%0$d" and for "%1" without a dollar sign. A single digit is enough for the handful of arguments a description has. A number beyond the list, such as "%4$s" with three arguments, adds nothing to the output. The check comes after the "%%" case, so "%%1$s" still yields "%1$s" as literal text. Numbered slots do not touch `next`: "%2$s %s" with "A" and "B" gives "B A". Mixing the two forms is therefore well defined, though a translator would do better to stick to one.

The one visible difference for an existing text would be one that already contains something like "%1$d", which would now be filled. I expect no such text exists, but the string table should be checked for it. `FillSlots` is local to this file, so a test can reach it only through `GetDescription` and whatever text the table holds. The existing description checks should pass unchanged. If the tests can supply a table text of their own, the cases to pin down are reordering, repetition, an out-of-range number and a truncated slot at the end.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Fills the printf-style %d / %s slots of a string-table text, in order, with ready-made
-// argument texts; the table's texts come from resources, so they never reach printf itself.
+constexpr size_t kNumberedSlotLength = 4;  // "%1$s"
+
+// The argument number of a numbered slot, like "%1$s" or "%2$d", whose '%' stands at pos; 0 when
+// there is no such slot. One digit is enough for the few arguments a description has.
+size_t SlotNumber(const std::string& format, size_t pos) {
+    if (pos + kNumberedSlotLength > format.size()) return 0;
+    const char digit = format[pos + 1];
+    const char type = format[pos + 3];
+    if (digit < '1' || digit > '9' || format[pos + 2] != '$') return 0;
+    if (type != 'd' && type != 's') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
+// Fills the printf-style slots of a string-table text with ready-made argument texts: %d / %s
+// take the arguments in order, %1$d / %1$s the one with that number (from 1), without moving the
+// order on. The table's texts come from resources, so they never reach printf itself.
 std::string FillSlots(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
@@ -24,6 +38,13 @@
             if (c == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // A translation may need the arguments in another order, or one of them twice.
+            const size_t number = SlotNumber(format, i);
+            if (number > 0) {
+                if (number <= args.size()) out += args[number - 1];
+                i += kNumberedSlotLength - 1;
                 continue;
             }
         }
